ScreenPointToRay and WorldToScreenPoint should stay usable for extreme but permitted camera settings. Today the ray is found by unprojecting a point on the far plane, so a tiny near clip combined with a distant far clip can ruin its direction. A viewport or screen of zero width also gives an aspect of 0 and non-finite picking results, although zero height already falls back to an aspect of 1. Rays should not depend on the far clip, and empty viewports should give finite results. The two conversions should also share one viewport mapping rather than hand-mirrored copies.

ScreenPointToRay turns a pixel into clip coordinates, inverts the whole view-projection, unprojects the pixel at clip depths -1 and 1, and normalises the difference. That is correct in exact arithmetic, but it makes the direction depend on a point on the far plane, which is the least accurate place to unproject in single precision. A ray through a pixel has no reason to depend on the far clip at all.

The settings allow the bad case. ProjectionMatrix raises the near clip to at least 0.0001 and puts no upper limit on the far clip. Take a near clip of 0 and a far clip of 10000. A projection with clip z in -1..1 has the depth coefficient (f + n) / (f - n), and in float both 10000 + 0.0001 and 10000 - 0.0001 round to 10000, so that coefficient becomes exactly 1. Unprojecting clip depth 1 then needs a homogeneous w proportional to 1 - 1, which is 0, where the true value is 1 / 10000. After the inverse and the perspective divide, the far point is infinite or meaningless, and so is the direction.

The second weakness is the empty viewport. Aspect returns 1 when the height is zero, but a zero width with a positive height gives an aspect of 0. A projection has to divide by the aspect to scale x, so the matrix probably ends up with an infinite entry. ScreenPointToRay also divides by sw * m_Rect.z and by sh * m_Rect.w with no check. With a screen of 1080 by 2340 and m_Rect.z set to 0, pixel x 540 gives 540 / 0, so nx is infinite before the matrix is even involved.

The third point is how the code is laid out. WorldToScreenPoint and ScreenPointToRay each write out the viewport mapping, one forwards and one backwards, and the comment at the top of the file warns that a change to one needs the matching change in the other. If I fixed the empty case in place, I would add one more thing to keep in step by hand. I prefer to put the rectangle in pixels, and both directions of the mapping, into one small file-local type, ViewportPixels.

For the ray itself, I build it from the lens. In view space, a perspective pixel at depth d lies at clip.x * tan(fov / 2) * aspect * d, clip.y * tan(fov / 2) * d, d. An orthographic pixel lies at the same x and y for every depth, scaled by the half height. Rotating such a point by the transform's rotation and adding its position gives the world point. No matrix inverse is needed, and the far clip does not appear anywhere in the calculation.

I considered keeping the inverse and unprojecting some middle clip depth instead of 1. That moves the second point closer, but clip depth is so unevenly distributed that with a tiny near clip the middle depths sit almost on the near plane, and the direction becomes a difference of two nearly equal positions. Raising the minimum near clip would also hide the problem, but it would change what gets drawn for existing scenes. Working from the lens avoids both drawbacks.

The cost is that the ray now relies on the lens formula agreeing with Mat4::Perspective and Mat4::Ortho. To keep the inputs common, the limits on field of view, orthographic size, near and far move into a second file-local type, Lens, which both ProjectionMatrix and ScreenPointToRay use. The limits keep their values: field of view from 1 to 179 degrees, orthographic size and near clip at least 0.0001, and far clip at least 0.001 beyond near. The file comment has to say that a change to the projection needs a matching one in Lens::PointAt, since that is the dependency that remains.

WorldToScreenPoint keeps going through ViewProjection. It uses only x, y and w of the clip position, so the lost depth precision does not touch it, and staying on the camera's own matrices keeps it close to what is drawn. RenderSystem builds its matrix from ProjectionMatrix and ViewMatrix too, with an aspect from its own pass size. The guard on a tiny c.w stays, as does the signed depth in z, so a point behind the camera can still be recognised. Only the final mapping to pixels changes hands.

An ordinary case should come out the same apart from rounding. On a full 1080 by 2340 viewport with a field of view of 60 and a near clip of 0.3, pixel (810, 1755) gives clip coordinates (0.5, 0.5), before and after. The aspect is about 0.4615 and tan(30 degrees) about 0.5774, so the view-space direction before normalising is about (0.133, 0.289, 1), and the start is 0.3 times that. This is the same near-plane point that the present code gets at clip depth -1, and I keep it because callers may rely on the ray not starting at the camera's position.

With the near clip of 0 and far clip of 10000, the same pixel now gives the same direction, starting 0.0001 in front of the camera. For the zero-width viewport, Aspect returns 1 and the x clip coordinate becomes 0, the middle, while y is still taken from the pixel. At y 1755 the direction before normalising is about (0, 0.289, 1), which is finite. WorldToScreenPoint then yields the left edge of the viewport as x, because the offset is multiplied by a width of 0.

A width below zero is treated as empty as well, so Aspect returns 1 there instead of a negative ratio. That matches how a height below zero is already handled. A mirrored viewport through a negative size is not something the comments promise, so I would rather have one rule for both sides.

Tests should pin a few things. Projecting a point and casting a ray back through the resulting pixel should pass close to that point, for perspective and orthographic cameras and for a partial m_Rect. The ray for a fixed pixel should not change when only the far clip grows, including with a near clip of 0. An orthographic ray should point along Forward() for every pixel. A viewport with zero width, and a screen of zero size, should give an aspect of 1 and finite results from both conversions.

@@ -1,13 +1,14 @@
 /*
  * Keeps the enabled cameras in one list, in enabling order, and computes each camera's matrices
  * from its transform, lens settings and viewport rectangle. Main and AllByDepth read that list.
- * WorldToScreenPoint and ScreenPointToRay run in opposite directions through the same
- * view-projection and viewport mapping, so a change to one mapping needs the matching change in
- * the other.
+ * WorldToScreenPoint and ScreenPointToRay run in opposite directions and share the viewport mapping
+ * in ViewportPixels. ScreenPointToRay works from the lens and does not invert the projection, so a
+ * change to ProjectionMatrix needs the matching change in Lens::PointAt.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -19,6 +20,44 @@
     return r;
 }
 std::uint64_t g_EnableCounter = 0;
+
+// A viewport rectangle in screen pixels, and the mapping between those pixels and clip x and y,
+// which run from -1 to 1 across it.
+struct ViewportPixels {
+    float x, y, width, height;
+
+    explicit ViewportPixels(Vec4 rect)
+        : x(rect.x * float(Screen::Width())), y(rect.y * float(Screen::Height())),
+          width(rect.z * float(Screen::Width())), height(rect.w * float(Screen::Height())) {}
+
+    Vec2 FromClip(Vec2 clip) const {
+        return {(clip.x * 0.5f + 0.5f) * width + x, (clip.y * 0.5f + 0.5f) * height + y};
+    }
+    // On a full viewport 1080 wide, pixel 810 gives 0.75 * 2 - 1 = 0.5. A side without extent gives
+    // 0, the middle, instead of dividing by zero.
+    Vec2 ToClip(Vec2 pixel) const {
+        return {width > 0 ? (pixel.x - x) / width * 2 - 1 : 0.0f,
+                height > 0 ? (pixel.y - y) / height * 2 - 1 : 0.0f};
+    }
+};
+
+// A camera's lens settings, limited to values that give a usable projection.
+struct Lens {
+    bool orthographic;
+    float fieldOfView, orthographicSize, nearClip, farClip;
+
+    // Keeps the depth range from being empty: near and far both set to 0 become 0.0001 and 0.0011.
+    explicit Lens(const Camera& c)
+        : orthographic(c.m_Orthographic), fieldOfView(Clamp(c.m_FieldOfView, 1.0f, 179.0f)),
+          orthographicSize(std::max(1e-4f, c.m_OrthographicSize)), nearClip(std::max(1e-4f, c.m_NearClip)),
+          farClip(std::max(nearClip + 1e-3f, c.m_FarClip)) {}
+
+    // The view-space point at this depth that the projection puts at these clip coordinates.
+    Vec3 PointAt(Vec2 clip, float aspect, float depth) const {
+        float half = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Deg2Rad) * depth;
+        return {clip.x * half * aspect, clip.y * half, depth};
+    }
+};
 } // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -67,19 +106,18 @@
 }
 
 float Camera::Aspect() const {
-    // A viewport half as high as a 1080 by 2340 screen gives 1080 / 1170, about 0.92. Zero height
-    // falls back to 1 instead of dividing by zero.
-    float w = float(Screen::Width()) * m_Rect.z, h = float(Screen::Height()) * m_Rect.w;
-    return h > 0 ? w / h : 1.0f;
+    // A viewport half as high as a 1080 by 2340 screen gives 1080 / 1170, about 0.92. An empty
+    // viewport falls back to 1, as a zero width or height would lead to a division by zero.
+    ViewportPixels v(m_Rect);
+    return v.width > 0 && v.height > 0 ? v.width / v.height : 1.0f;
 }
 
 Mat4 Camera::ProjectionMatrix() const { return ProjectionMatrix(Aspect()); }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps the depth range from being empty: near and far both set to 0 become 0.0001 and 0.0011.
-    float n = std::max(1e-4f, m_NearClip), f = std::max(n + 1e-3f, m_FarClip);
-    if (m_Orthographic) return Mat4::Ortho(std::max(1e-4f, m_OrthographicSize), aspect, n, f);
-    return Mat4::Perspective(Clamp(m_FieldOfView, 1.0f, 179.0f), aspect, n, f);
+    Lens lens(*this);
+    if (lens.orthographic) return Mat4::Ortho(lens.orthographicSize, aspect, lens.nearClip, lens.farClip);
+    return Mat4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::Forward() const { return GetTransform().Forward(); }
@@ -91,23 +129,21 @@
     // Avoids a division by zero. A point behind a perspective camera still gets an x and y, so
     // callers must check for a negative z in the result.
     float w = std::fabs(c.w) > 1e-8f ? c.w : 1e-8f;
-    float sw = float(Screen::Width()), sh = float(Screen::Height());
-    float x = (c.x / w * 0.5f + 0.5f) * sw * m_Rect.z + m_Rect.x * sw;
-    float y = (c.y / w * 0.5f + 0.5f) * sh * m_Rect.w + m_Rect.y * sh;
-    return {x, y, Dot(world - GetTransform().GetPosition(), Forward())};
+    Vec2 pixel = ViewportPixels(m_Rect).FromClip({c.x / w, c.y / w});
+    return {pixel.x, pixel.y, Dot(world - GetTransform().GetPosition(), Forward())};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    float sw = float(Screen::Width()), sh = float(Screen::Height());
-    // Undoes the viewport mapping: on a full viewport 1080 wide, pixel 810 gives 0.75 * 2 - 1 =
-    // 0.5.
-    float nx = ((pixel.x - m_Rect.x * sw) / (sw * m_Rect.z)) * 2 - 1;
-    float ny = ((pixel.y - m_Rect.y * sh) / (sh * m_Rect.w)) * 2 - 1;
-    Mat4 inv = ViewProjection().Inverse();
-    // Unprojects the pixel at clip depths -1 and 1. The ray starts at the first of these points,
-    // not at the camera's position.
-    Vec3 a = inv.MultiplyPoint({nx, ny, -1}), b = inv.MultiplyPoint({nx, ny, 1});
-    return {a, (b - a).Normalized()};
+    Vec2 clip = ViewportPixels(m_Rect).ToClip(pixel);
+    float aspect = Aspect();
+    Lens lens(*this);
+    // Does not unproject a point on the far plane: with near at 0.0001 and far at 10000 its depth is
+    // lost to float rounding. The ray starts on the near plane, not at the camera's position.
+    Vec3 start = lens.PointAt(clip, aspect, lens.nearClip);
+    Vec3 along = lens.orthographic ? Vec3::Forward() : lens.PointAt(clip, aspect, 1.0f);
+    const Transform& t = GetTransform();
+    Quat rot = t.GetRotation();
+    return {t.GetPosition() + rot * start, (rot * along).Normalized()};
 }
 
 } // namespace eng
